The IDE channel test claims to read every register of each channel, but it skips most task-file registers, so a hole in the refused range would go unnoticed. It should read all eight of each channel. Missing refusal reports should fail the test cleanly, not cause an out-of-range access.

The comment above the loop promises every register of each channel, but the list holds only a handful. For the channel at 0x170 it has the base and the control port 0x376, and nothing from 0x171 to 0x177. The channel at 0x1E8 is touched only through 0x1EC to 0x1EF and 0x3EE, so its base is never read. The ports object promises that, without a handover, all four channels stay with the kernel's driver, and a range that is too short would break that promise without failing this test.

I generate the byte reads from the four bases, eight registers each, instead of writing out 32 entries by hand, because a hand-written list is how the gaps arose. The accesses that do not fit this pattern stay explicit: the word read of 0x1F0, the four control ports and the two four-byte reads. The comment also needs correcting, because 0x1EC with width 4 lies wholly inside its channel, while 0x3F4 with width 4 starts below 0x3F6 and reaches into it. The word read of 0x1F0 stays first, since the last check expects the first report to name that channel.

Take port 0x177 as an example. Under the present lines it is never read, so an implementation that refused only 0x170 to 0x176 would pass. Under the new lines it is read with In8, and an access that got through would be recorded in Instructions->Done, which the test requires to be empty. Port 0x1EF is read either way, so that case is only kept.

The report count has a related weakness. With EXPECT_EQ, an empty Reports records a failure, and the test then still evaluates f.Reports[0], which is undefined behaviour and may crash the run. ASSERT_EQ stops there with the message about one refusal per channel. With four reports the name check runs as it does now. The extra reads must not raise the count above four, which also tests the once-per-channel rule harder.

@@ -119,10 +119,17 @@
         std::uint16_t Port;
         unsigned Width;
     };
-    // Every register of each channel, and an access that only overlaps one.
-    for (const Access a : {Access{0x1F0, 2}, Access{0x1F7, 1}, Access{0x3F6, 1}, Access{0x170, 1},
-                           Access{0x376, 1}, Access{0x1EF, 1}, Access{0x3EE, 1}, Access{0x168, 1},
-                           Access{0x36F, 1}, Access{0x1EC, 4}, Access{0x3F4, 4}}) {
+    // The data register read as a word, a control port of each channel, a wide access inside a
+    // channel, and one that starts below a control port and only overlaps it.
+    std::vector<Access> accesses{{0x1F0, 2}, {0x3F6, 1}, {0x376, 1}, {0x3EE, 1},
+                                 {0x36F, 1}, {0x1EC, 4}, {0x3F4, 4}};
+    // All eight task-file registers of each channel, byte by byte.
+    for (const unsigned base : {0x1F0u, 0x170u, 0x1E8u, 0x168u}) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            accesses.push_back({static_cast<std::uint16_t>(base + offset), 1});
+        }
+    }
+    for (const Access a : accesses) {
         SCOPED_TRACE(a.Port);
         const std::uint32_t value = a.Width == 1   ? f.Ports->In8(a.Port)
                                     : a.Width == 2 ? f.Ports->In16(a.Port)
@@ -134,7 +141,8 @@
     // report.
     f.Ports->Out8(0x1F6, 0xA0);
     EXPECT_TRUE(f.Instructions->Done.empty());
-    EXPECT_EQ(f.Reports.size(), 4u) << "one refusal per channel";
+    // Reports is indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(f.Reports.size(), 4u) << "one refusal per channel";
     // The first report names 0x1F0 because the loop touches that channel first.
     EXPECT_NE(f.Reports[0].find("0x1F0"), std::string::npos);
 }
